JPEG pictures stored in four inks, as CMYK or YCCK, fail to load today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from those colour spaces, so an intact file is treated like a damaged one. Such files come out of print-oriented image tools, and a game author cannot easily tell why one picture is refused. They should decode into the same 24-bit picture as other JPEGs, with natural colours whether the file stores its ink values plain or inverted. RGB, YCbCr and greyscale pictures must decode exactly as now.

The cause is the single assignment of `JCS_RGB` to `info.out_color_space` after `jpeg_read_header`. Its comment says that this gives three RGB components whatever the file's colour space, and that is not true. libjpeg converts greyscale and YCbCr to RGB and passes RGB through, but for a CMYK or YCCK source it raises a fatal error when decompression starts. The file's opening comment says that fatal errors become an error text, so the caller gets a refusal for a file that is not damaged.

This matters because `Decode` is the engine's route for JPEG data, and the picture decoder in graphics returns false as soon as `Decode` does. A four-ink picture is therefore probably just missing on screen. The error text would be libjpeg's remark about an unsupported conversion, which helps nobody who only sees a normal picture in an image viewer.

libjpeg can do half of the work. It turns YCCK into CMYK when CMYK output is requested, and it hands CMYK through as it is. So I request `JCS_CMYK` for both four-ink colour spaces and do the last step to RGB myself, row by row. For every other colour space the request stays `JCS_RGB`, so RGB, YCbCr and greyscale files take the same path through libjpeg as before, and a source that libjpeg cannot convert to RGB still fails in the same way.

One alternative is `Bitmap::LoadFromEncoded`, which reads JPEG through the host's image readers. I don't want it as a fallback here. This decoder exists to put limits on scans and decoding time, and sending the bytes through a second reader after a failure would bypass those limits. It would also make the result depend on which readers the host has installed.

The awkward part of CMYK in JPEG is polarity. The format does not fix whether 0 means no ink or full ink. By long-standing convention, files that carry the APP14 marker store inverted values, where 255 means no ink, and libjpeg leaves them inverted. It does report the marker in `saw_Adobe_marker`, and that is the usual signal to go by. Ignoring it would make one of the two kinds of file come out as something close to a negative.

I express the outcome as a small enum, `RowLayout`, with the values `Rgb`, `Cmyk` and `InvertedCmyk`. `ChooseRowLayout` derives it from the parsed header, so it has to run after `jpeg_read_header` and before `jpeg_start_decompress`. `Decode` then uses that one value twice, for the output colour space and for the function that stores the row, so the two decisions cannot disagree. A test on `output_components` alone would tell three components from four but would say nothing about polarity.

The conversion itself is the simple one. With both values expressed as light let through, a channel is the colour ink times black, divided by 255. Cyan controls red, magenta controls green and yellow controls blue. `MixInk` adds 127 before the division so that the result is rounded to the nearest value. Its largest input is 255 times 255, which gives 65152 after the addition and 255 after the integer division, so the cast to `uint8_t` cannot overflow.

Take a file with the marker and a decoded pixel of C, M, Y, K equal to 200, 100, 50, 255. Today no row is reached, because the RGB request fails first. With the new request, K at 255 means no black, so red, green and blue are 200, 100 and 50, and the bitmap row receives 50, 100, 200 in its B, G, R order. If K is 128 instead, the three channels become 100, 50 and 25, which is the same hue at about half the brightness.

Now take a file without the marker and a decoded pixel of 0, 255, 255, 0, which means full magenta and yellow with no cyan or black. `StoreCmykRow` flips each value with an exclusive or against 255, which for a byte is the same as subtracting it from 255. That gives 255, 0, 0 for the colour inks and 255 for black, so the pixel becomes pure red and the row receives 0, 0, 255. For an inverted file the flip value is 0, so the same loop serves both polarities.

The row buffer is already sized from `info.output_components`, so it grows from three to four bytes per pixel without any change to the expression. Only its comment is wrong afterwards, because it promises triples, and I correct it. At the widest side that `PictureLimits` permits, 32768 pixels, the row takes 131072 bytes, which is negligible next to the picture itself.

The size check can keep its depth of 24. It describes the picture that is stored, and this remains three bytes per pixel because black is folded into the other channels before anything reaches the bitmap. `decoded.SetFormat(width, height, 24)` stays correct for the same reason, so callers receive the same pixel format for four-ink files as for any other JPEG. They don't need to know which kind of file they passed.

The error handling by `longjmp` limits what I can put into the decoding loop. The helpers do not call libjpeg and own no objects with destructors, and the layout is a plain enum value, so a jump out of `jpeg_read_scanlines` skips nothing that needs cleaning up. I move the existing red and blue swap into `StoreRgbRow` with the same index arithmetic. The loop then reads one row and passes it to one of two functions, and the colour space is not tested for each pixel.

I leave embedded colour profiles out of this. Applying them needs a colour management library, and the result here is meant to be a recognisable game picture rather than a print proof. The product formula tends to give somewhat more saturated colours than a profile would, and I say so briefly in the opening comment so that nobody takes the difference for a defect. That comment also has to mention CMYK rows now, because it states that rows come out as RGB.

Tests should compress small, flat pictures with libjpeg at high quality, because JPEG is lossy and the comparison needs a tolerance of a few levels. I want CMYK without the marker, CMYK with it and YCCK with it, each checked for a strong colour, white and a pixel with partial black. White is the most useful single case, since a polarity mistake turns it black. An ordinary RGB picture and a greyscale one should be checked next to them, and a truncated four-ink file should be run through the decoder to confirm that it ends cleanly either way.

@@ -2,9 +2,11 @@
  * Decodes JPEG bytes with libjpeg and turns its fatal errors into an error text through setjmp and
  * longjmp, instead of letting the library end the program. Before libjpeg sees the bytes, Decode
  * checks the start marker and counts the scan headers. During decoding, a progress monitor ends
- * the work on too many scans, a quit request or a passed deadline. Rows come out as RGB and are
- * stored as B, G, R in a 24-bit Bitmap, which replaces the caller's picture only when the decode
- * succeeds.
+ * the work on too many scans, a quit request or a passed deadline. Rows come out as RGB, or as
+ * CMYK for pictures stored in four inks, and are stored as B, G, R in a 24-bit Bitmap, which
+ * replaces the caller's picture only when the decode succeeds. CMYK becomes RGB by multiplying
+ * each colour ink with black; an embedded colour profile is not applied, so colours can look a
+ * little more saturated than in print software.
  */
 #include "platform/jpeg_decoder.h"
 
@@ -77,6 +79,51 @@
     return scans;
 }
 
+// What one pixel of a decoded row holds. libjpeg converts YCCK to CMYK but neither of them to
+// RGB, so pictures in four inks are taken as CMYK and converted here.
+enum class RowLayout {
+    Rgb,          // R, G, B
+    Cmyk,         // C, M, Y, K, where 0 is no ink
+    InvertedCmyk  // C, M, Y, K, where 255 is no ink
+};
+
+// Chooses the layout from the header, so jpeg_read_header must have run.
+RowLayout ChooseRowLayout(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return RowLayout::Rgb;
+    // By convention, files with the APP14 marker store their ink values inverted. libjpeg
+    // reports the marker but leaves the values as they are.
+    return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+// One RGB channel from its colour ink and black, both given as light let through (255 is no
+// ink). Rounded to the nearest value; e.g. 200 under black 128 gives 100.
+uint8_t MixInk(int colour, int black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+void StoreRgbRow(const uint8_t* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // Swaps red and blue: libjpeg gives R, G, B, and the bitmap row stores B, G, R.
+        out[3 * x] = row[3 * x + 2];
+        out[3 * x + 1] = row[3 * x + 1];
+        out[3 * x + 2] = row[3 * x];
+    }
+}
+
+void StoreCmykRow(const uint8_t* row, int width, bool inverted, uint8_t* out) {
+    // MixInk wants 255 for no ink. Inverted files have that already; for the others the
+    // exclusive or turns a value v into 255 - v.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* ink = row + 4 * x;
+        const int black = ink[3] ^ flip;
+        out[3 * x] = MixInk(ink[2] ^ flip, black);      // yellow takes away blue
+        out[3 * x + 1] = MixInk(ink[1] ^ flip, black);  // magenta takes away green
+        out[3 * x + 2] = MixInk(ink[0] ^ flip, black);  // cyan takes away red
+    }
+}
+
 }  // namespace
 
 bool JpegDecoder::Decode(const uint8_t* data, size_t size, Bitmap& picture) {
@@ -116,9 +163,10 @@
     info.progress = &progress.base;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Asks libjpeg for three RGB components whatever the file's colour space, which the row buffer
-    // and the copy loop rely on.
-    info.out_color_space = JCS_RGB;
+    // Asks libjpeg for three RGB components, or for four CMYK components when the file is stored
+    // in four inks. The same layout later selects the function that stores each row.
+    const RowLayout layout = ChooseRowLayout(info);
+    info.out_color_space = layout == RowLayout::Rgb ? JCS_RGB : JCS_CMYK;
     // Checks the header's dimensions before anything is allocated; e.g. 10000 x 10000 is under
     // kMaxSide but over kMaxPixels (8192 x 8192), so it is refused.
     if (!PictureLimits::Allowed(info.image_width, info.image_height, 24)) {
@@ -130,7 +178,8 @@
     const int width = static_cast<int>(info.output_width),
               height = static_cast<int>(info.output_height);
     decoded.SetFormat(width, height, 24);
-    // After the RGB request, output_components is 3, so the row holds width triples.
+    // output_components is 3 after the RGB request and 4 after the CMYK request, so the row has
+    // room for width pixels in either layout.
     row.resize(static_cast<size_t>(width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
@@ -139,12 +188,10 @@
         // row it fills.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         uint8_t* out = decoded.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // Swaps red and blue: libjpeg gives R, G, B, and the bitmap row stores B, G, R.
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
-        }
+        if (layout == RowLayout::Rgb)
+            StoreRgbRow(row.data(), width, out);
+        else
+            StoreCmykRow(row.data(), width, layout == RowLayout::InvertedCmyk, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
